When the test for digit values outside 0 to 9 fails, it reports one number that mixes two different faults: the digit painting something itself, and the parent not showing through. It gives no pixel and no colour. The separator test names wrong pixels but not the colour it expected. Failures in both tests should say what is wrong, where, and what was expected, without flooding the log.

The out-of-range test takes two pictures for each `wert`: `allein`, which holds what the digit paints by itself, and `gesamt`, which is a grab of the parent. It compares the first with the ground colour `qRgb(200, 30, 90)` and the second with the window colour `qRgb(10, 200, 40)`, but it adds both mismatches to the same counter, `fremd`. The final `EXPECT_EQ` then shows a sum and the value. The separator test does better, because it prints the first three wrong pixels. However, it prints only the colour found, although `ErwartetTrenner` has just computed the colour it wanted.

Suppose the digit wrongly paints its whole 18x38 cell black for the value 10. Each picture then has 684 wrong pixels, so today `fremd` is 1368 and the only hint is "Value 10". If only the grab were wrong, the count would be 684 at most, and nothing would say which picture it came from. With separate counters, the first case gives 684 for `gemalt` and 684 for `verdeckt`. The pixels (0,0), (1,0) and (2,0) are also reported for each picture, with #000000 found and #c81e5a or #0ac828 expected. In the second case `gemalt` stays 0, which points to the composition with the parent rather than to the digit's own painting.

For the separator, a message such as "pixel (1,10) is #00ffff" leaves the reader to work out the expected colour from the kind and the coordinates. I keep the result of `ErwartetTrenner` in `soll` and print it after the colour found, so the same line ends with ", expected #000000" when black is wanted. The loop body then holds two statements and needs braces. The limit of three reported pixels stays.

I could use one `EXPECT_EQ` per pixel instead, but a completely wrong cell would then produce hundreds of failures for a single value, and gtest would print the `QRgb` values as decimal integers, which are hard to read as colours. The capped `ADD_FAILURE` that the separator loop already uses avoids both problems, so I follow it in the out-of-range test with a cap for each picture. A shared cap would let the first picture's messages use up the allowance and hide the second fault. Coordinates in both messages are those of the digit's cell, so the two reports for one pixel can be matched directly. The offset of 5 and 6 applies only when reading from `gesamt`.

The conditions for passing must not move. The old sum is zero exactly when both counts are zero, so two expectations of zero accept and reject the same pictures as before. The separator comparison is also the same, with its right-hand side held in a variable. The two reference colours get local names, because each is now needed both in the comparison and in the message, and the two uses must not drift apart.

@@ -140,13 +140,23 @@
         // position (5,6).
         const QImage allein = Gemalt(*ziffer);
         const QImage gesamt = Aufnahme(eltern);
-        int fremd = 0;
+        const QRgb grund = qRgb(200, 30, 90), fenster = qRgb(10, 200, 40);
+        // Counted apart, because they are different faults: the digit paints something itself, or
+        // the parent does not show through. Each reports its first three pixels, in cell coordinates.
+        int gemalt = 0, verdeckt = 0;
         for (int y = 0; y < 38; ++y)
             for (int x = 0; x < 18; ++x) {
-                fremd += At(allein, x, y) != qRgb(200, 30, 90);
-                fremd += At(gesamt, 5 + x, 6 + y) != qRgb(10, 200, 40);
+                const QRgb selbst = At(allein, x, y);
+                const QRgb durch = At(gesamt, 5 + x, 6 + y);
+                if (selbst != grund && ++gemalt <= 3)
+                    ADD_FAILURE() << "Value " << wert << ": digit alone, pixel (" << x << "," << y << ") is "
+                                  << Name(selbst).toStdString() << ", expected " << Name(grund).toStdString();
+                if (durch != fenster && ++verdeckt <= 3)
+                    ADD_FAILURE() << "Value " << wert << ": digit on its parent, pixel (" << x << "," << y << ") is "
+                                  << Name(durch).toStdString() << ", expected " << Name(fenster).toStdString();
             }
-        EXPECT_EQ(fremd, 0) << "Value " << wert;
+        EXPECT_EQ(gemalt, 0) << "Value " << wert << ": pixels painted by the digit";
+        EXPECT_EQ(verdeckt, 0) << "Value " << wert << ": pixels where the parent does not show through";
     }
     ziffer->setValue(8); // and a digit again covers the parent
     // Row 0 of the cell belongs to no segment and is black; (2,1) is the first pixel of the
@@ -206,10 +216,12 @@
         ASSERT_EQ(bild.size(), QSize(5, 38));
         int fehler = 0;
         for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (At(bild, x, y) != ErwartetTrenner(f.an, f.sichtbar, x, y) && ++fehler <= 3)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb soll = ErwartetTrenner(f.an, f.sichtbar, x, y);
+                if (At(bild, x, y) != soll && ++fehler <= 3)
                     ADD_FAILURE() << "separator " << int(f.art) << ": pixel (" << x << "," << y << ") is "
-                                  << Name(At(bild, x, y)).toStdString();
+                                  << Name(At(bild, x, y)).toStdString() << ", expected " << Name(soll).toStdString();
+            }
         EXPECT_EQ(fehler, 0) << "separator " << int(f.art);
     }
 }
